The AICC export tests leave gaps in what they promise. A successful export is never checked for stray or missing names in its folder, no case exports successfully over longer files from an earlier run, and failures are forced only on all five files together. For a record made from course settings, the version and the fall back to the course name are unchecked. Please cover these cases, so that a regression in replacing files, in reporting a single failure or in filling the record is caught. Existing checks must stay at least as strict.

The export promises two things to its callers: WriteAiccFiles writes five files named after m_strFileName, and it returns the messages of those that could not be written. The tests read files back and compare bytes, which is the right approach, but some of them look at less than they could. After a successful export the first test checks that m_strFolder ends in one slash and then goes on to the .CST bytes. It does not ask what else is in the folder.

The full-disk case shows the same weakness in a milder form. It ends with folder.Names().size() compared with 5u, which is a count and not a list. If safety.ORT disappeared and a leftover called safety.tmp took its place, the count would still be 5 and that line would pass. Comparing the sorted names with the five expected ones fails on that input, and it still rejects the sixth name that the present line is there to catch.

I therefore want one small helper that gives the five names for a base name. It sorts them, because TemporaryFolder::Names returns its list sorted. For "safety" the order is .AU, .CRS, .CST, .DES, .ORT, which is not the order in which the header lists the extensions. The loop that prepares the earlier files can use the same helper. The order in which those files are created has no bearing on the case, since each one is only written and later compared.

The second gap is replacement. The full-disk case has an earlier export in place, but there the new one is meant to fail and the old bytes are meant to stay. The opposite case matters just as much, because an author exports the same course again after a correction. If a writer opened the old file and overwrote it from the start without cutting it, a shorter new file would keep the tail of the old one, and a learning management system would read rubbish after the last line.

To make that visible the earlier files have to be longer than the new ones, so I fill each with 4096 '#' characters. Take a record whose only text is the title "New". Its .DES file is a heading line of 50 bytes and a unit line of 18 bytes, 68 in all. A writer that did not cut the file would leave 4028 '#' characters behind them. The exact comparison of the .DES text catches this, and a search for "##" catches it in the other four files as well.

For those other files I search for the old filler and do not compare whole contents. Asserting every byte of the .ORT and .CRS files would mean writing down text that these lines do not establish. A second export into an empty folder could serve as the reference, but then both sides would come from the same code. The search states exactly what the case is about, and a check that the folder holds just the five names goes with it.

The third gap is a single failure. ScopedFullDisk with a limit of 0 stops every file at once, so it cannot show that one bad file leaves the others alone. A writer that gave up at the first failure and reported one message for each remaining file would look the same there. What is needed is one name that cannot be written while the other four can.

A folder standing under the file's name does that. I put a small file inside it, because an empty folder could be removed by a writer that clears its target first, and the case would then prove nothing. Taking away write permission is the other obvious means, but it has no effect when the tests run as root, and it would apply to the whole folder if set there. An occupied name blocks exactly one file for any user.

Each of the five names is blocked in turn, since the position in the sequence matters. If only the last file were blocked, a writer that stops early would still pass. With the first one blocked, that writer leaves four files missing. Each round expects one message, content in the four other files, and the file inside the blocking folder untouched. I do not assert the full list of names in this case, because whether a writer clears its partial file after such a failure is a separate question, and the full-disk case already looks at it for failed writes.

The settings test needs a few direct checks on the record. It compares the course id with the GUID and then goes to the written files, so the version is not looked at there. The header says that the version is "1.0" because the course file keeps none of its own. I check it together with the file name, the creator and the developer. The last two are compared with the settings they come from, which also shows that the record holds the author's quotes undoubled.

The title has three sources according to the header: the author title, then the title bar text, then the name. The last calls in the test end with the author title and the comments winning. I clear both title settings and both description settings and pass "Ladders" as the course name. It has to differ from "Safety", because the title bar text held that same word, and a stale value would otherwise pass for the right one. The expected title is "Ladders" and the expected description is empty. The .DES file then carries an empty description between its quotes.

The .DES text now appears in four cases, so it is worth a helper that takes the three variable fields as they stand between their quotes. It does not double quotes or replace line breaks, because a helper that did so would repeat the logic under test. For the first test it is given "Safety  first" with both blanks, "One, two" and an empty developer, which produces the same bytes that are spelled out there today. The settings case likewise expects the same bytes as before.

All of this stays on the public surface: the members and functions that the header declares, plus the test support already included. I do not call AiccField directly, because its comment leaves open whether the result includes the outer quotes, whereas the written files settle that. The description at the top of the file counts one test per topic, which stops being true, so it has to describe the wider set. No check is loosened: the size comparison becomes a list comparison, and the byte comparisons keep their expected text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AICC export through real files in temporary folders, reading them back to compare
- * their bytes with the expected lines. One test fills the record by hand and checks quoting, line
- * breaks and the folder's form, one forces failures and counts the messages, and one derives the
- * record from course settings and follows it into the written files.
+ * their bytes with the expected lines. The tests fill the record by hand and check quoting, line
+ * breaks and the folder's form, make all five files or a single one fail and count the messages,
+ * export over longer files of an earlier export, and derive the record from course settings,
+ * following it into the written files.
  */
 #include "services/AiccCourse.h"
 
@@ -28,6 +29,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of the five files of an export, sorted as TemporaryFolder::Names gives them.
+std::vector<std::string> ExportNames(const std::string& baseName)
+{
+    std::vector<std::string> names;
+    for (const char* extension : {".CST", ".ORT", ".AU", ".DES", ".CRS"})
+        names.push_back(baseName + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole .DES file, with the three fields given as they must stand between their quotes.
+std::string DesText(const std::string& title, const std::string& description,
+                    const std::string& developer)
+{
+    return "\"System_ID\",\"Title\",\"Description\",\"Developer_ID\"\r\n"
+           "\"A1\",\"" + title + "\",\"" + description + "\",\"" + developer + "\"\r\n";
+}
+
 TEST(AiccCourseTest, WritesTheFiveFilesWithFieldsWhole)
 {
     // The folder is given bare, with one slash and with two, and the same files must result each
@@ -44,6 +63,8 @@
         EXPECT_TRUE(course.WriteAiccFiles().empty());
         // The export rewrites the member, so its new form can be checked here.
         EXPECT_EQ(course.m_strFolder, folder.Path() + "/");
+        // The five files and nothing beside them.
+        EXPECT_EQ(folder.Names(), ExportNames("safety"));
         EXPECT_EQ(Text(folder / "safety.CST"), "\"block\",\"member\"\r\n\"root\",\"A1\"\r\n");
         const std::string au = Text(folder / "safety.AU");
         // The launch path fills two fields, both with slashes turned, and the creator's quotes are
@@ -52,9 +73,7 @@
                   std::string::npos);
         // CR and LF each became a blank, hence two between the words. The comma stays as it is
         // inside the quotes, and the developer, never set, gives an empty field.
-        EXPECT_EQ(Text(folder / "safety.DES"),
-                  "\"System_ID\",\"Title\",\"Description\",\"Developer_ID\"\r\n"
-                  "\"A1\",\"Safety  first\",\"One, two\",\"\"\r\n");
+        EXPECT_EQ(Text(folder / "safety.DES"), DesText("Safety  first", "One, two", ""));
         const std::string crs = Text(folder / "safety.CRS");
         EXPECT_NE(crs.find("Course_Title=Safety  first\r\nLevel=1"), std::string::npos);
         EXPECT_NE(crs.find("[Course_Description]\r\nOne, two\r\n"), std::string::npos);
@@ -82,8 +101,8 @@
     course.m_strFileName = "safety";
     course.m_strFolder = folder.Path();
     std::vector<std::string> earlier;
-    for (const char* extension : {".CST", ".ORT", ".AU", ".DES", ".CRS"})
-        earlier.push_back(folder.Write(std::string("safety") + extension, "an earlier export"));
+    for (const std::string& name : ExportNames("safety"))
+        earlier.push_back(folder.Write(name, "an earlier export"));
     {
         // Scoped to this block, so the condition is over before the files are read back.
         ScopedFullDisk full(0);
@@ -93,7 +112,44 @@
     for (const std::string& file : earlier)
         EXPECT_EQ(Text(file), "an earlier export") << file;
     // No sixth name: the failed writes left no partial file beside the earlier ones.
-    EXPECT_EQ(folder.Names().size(), 5u);
+    EXPECT_EQ(folder.Names(), ExportNames("safety"));
+}
+
+TEST(AiccCourseTest, ReplacesAnEarlierExportWhole)
+{
+    TemporaryFolder folder;
+    // The earlier files are longer than the new ones, so a tail left of them would show.
+    for (const std::string& name : ExportNames("safety"))
+        folder.Write(name, std::string(4096, '#'));
+    CAiccCourse course;
+    course.m_strFileName = "safety";
+    course.m_strTitle = "New";
+    course.m_strFolder = folder.Path();
+    EXPECT_TRUE(course.WriteAiccFiles().empty());
+    EXPECT_EQ(folder.Names(), ExportNames("safety"));
+    EXPECT_EQ(Text(folder / "safety.DES"), DesText("New", "", ""));
+    for (const std::string& name : ExportNames("safety"))
+        EXPECT_EQ(Text(folder / name).find("##"), std::string::npos) << name;
+}
+
+TEST(AiccCourseTest, ReportsTheOneFileThatCannotBeWritten)
+{
+    // Each name in turn is taken by a folder that is not empty, which no file can replace.
+    for (const std::string& blocked : ExportNames("safety")) {
+        TemporaryFolder folder;
+        const std::string kept = folder.Write(blocked + "/kept", "kept");
+        CAiccCourse course;
+        course.m_strFileName = "safety";
+        course.m_strFolder = folder.Path();
+        EXPECT_EQ(course.WriteAiccFiles().size(), 1u) << blocked;
+        // The other four are written, whether they come before the blocked one or after it.
+        for (const std::string& name : ExportNames("safety")) {
+            if (name != blocked) {
+                EXPECT_FALSE(Text(folder / name).empty()) << name << " beside " << blocked;
+            }
+        }
+        EXPECT_EQ(Text(kept), "kept") << blocked;
+    }
 }
 
 TEST(AiccCourseTest, FilledFromTheCourseSettings)
@@ -112,9 +168,13 @@
     // below.
     EXPECT_EQ(course.m_strDescription, "Safe work\r\nat height");
     EXPECT_EQ(course.m_strCourseId, settings.m_guid.Format(TRUE));
+    EXPECT_EQ(course.m_strFileName, "Safety");
+    EXPECT_EQ(course.m_strCreator, settings.m_strAuthorName);
+    EXPECT_EQ(course.m_strDeveloper, settings.m_strAuthorCompany);
+    EXPECT_EQ(course.m_strVersion, "1.0");
     EXPECT_TRUE(course.WriteAiccFiles().empty());
-    EXPECT_EQ(Text(folder / "Safety.DES"), "\"System_ID\",\"Title\",\"Description\",\"Developer_ID\"\r\n"
-                                           "\"A1\",\"Safety\",\"Safe work  at height\",\"Acme\"\r\n");
+    EXPECT_EQ(Text(folder / "Safety.DES"),
+              DesText("Safety", "Safe work  at height", settings.m_strAuthorCompany));
     EXPECT_NE(Text(folder / "Safety.AU").find("\"Safetyp.htm\",\"Safetyp.htm\",\"100\",\"0\",\"\",\"\",\"Ann \"\"A\"\" Author\""),
               std::string::npos);
     // Once set, these win over the title bar text and the subject, which still hold their values.
@@ -123,6 +183,16 @@
     course = AiccCourseFromSettings(settings, "Safety", "Safetyp.htm", folder.Path());
     EXPECT_EQ(course.m_strTitle, "Working safely");
     EXPECT_EQ(course.m_strDescription, "Comments");
+    // With no title of either kind the course's name is taken; a description has no such stand-by.
+    settings.m_strAuthorTitle.clear();
+    settings.m_strTitleBarText.clear();
+    settings.m_strAuthorComments.clear();
+    settings.m_strAuthorSubject.clear();
+    course = AiccCourseFromSettings(settings, "Ladders", "Laddersp.htm", folder.Path());
+    EXPECT_EQ(course.m_strTitle, "Ladders");
+    EXPECT_EQ(course.m_strDescription, "");
+    EXPECT_TRUE(course.WriteAiccFiles().empty());
+    EXPECT_EQ(Text(folder / "Ladders.DES"), DesText("Ladders", "", settings.m_strAuthorCompany));
 }
 
 }  // namespace
